Tracing a failure needs free memory at the moment it is least available. TraceFailure builds the step's line as a string on the heap and then copies it, so reporting kOutOfMemory can run into a second allocation failure. The trace line is then lost, the listener is not told and the caller gets an exception instead of kFailureStatus. TraceFailure should allocate nothing of its own for any step, up to and including the call to the listener. The traced texts, their order, the returned status and what TraceFailureLine does with a line handed to it must stay as they are.

TraceFailure has two jobs: it gets a line into the trace and in front of the listener, and it gives its caller kFailureStatus. Today it does both by calling FailurePointOf(step).Line(), which returns a std::string, and passing that to TraceFailureLine. TraceFailureLine then copies the line into another std::string named text before it calls TraceScope::Chr. For a step whose line is fixed, that is two strings for a text that is already known when the library is built.

This matters because of kOutOfMemory, whose note is "Out of memory". That step is probably traced from a handler that has just caught std::bad_alloc, although I still have to check the call site. With the prefix "[ERR] : " the line has 21 characters. Common standard libraries keep only 15 characters inside the string object, so there both Line() and the copy in TraceFailureLine go to the heap. Some libraries have a larger inline buffer and would hide the problem for this step, but the 28 characters of "[ERR] : Unexpected exception" exceed that too.

If either allocation fails, std::bad_alloc leaves TraceFailure before Chr is called. The trace then does not show the step, g_listener hears nothing, and the return statement with kFailureStatus is not reached. Because the text is built before anything tests whether tracing is active, this can happen even when tracing is off and no listener is installed, when there is nothing to write at all.

I want the text of each step to exist before the program starts. The notes are string_views in a constexpr table and the prefix is constexpr, so the whole line can be computed at compile time. MakeLines walks kPoints and puts the prefix and the note into a character array for each entry. The result, kLines, is indexed by step exactly as kPoints is, and the existing InStepOrder assertion therefore protects both tables.

One alternative is to write the prefix into every note in the table. That would break Note() users and would repeat the same eight characters in every entry. Another is a special case for kOutOfMemory alone, but a process short of memory can fail in other steps too, and a second path for one step is easy to forget. A stack buffer in TraceFailure would also work, but it needs a size that somebody has to keep in step with the notes, or a runtime branch for a note that does not fit.

The size of the array in FixedLine comes from LongestNote, so a longer note added later makes the arrays grow without anyone touching a constant. The extra character is for the terminator. MakeLines value-initialises the table, so every character after the copied text is already NUL, and the longest line still keeps its one terminator. Chr takes a const char*, and it can therefore be given line.text directly.

Take kOutOfMemory as the example. Under the present code, TraceFailure creates "[ERR] : Out of memory", copies it, writes it and returns -1, provided both strings can be created. Under the new code, it looks up the entry in kLines, whose text is the same "[ERR] : Out of memory" and whose size is 21, and passes both to Report. Report calls Chr, then Failed with a view of those 21 characters, and returns -1. No std::string is created on that path.

TraceFailure(FailStep::kNone) is excluded by the precondition in the header, but its behaviour does not shift either. Its note is empty, so its line is the prefix alone, both from Line() today and in kLines. A composed step such as kShortRow passed to TraceFailure gives the prefix and the bare note, as it does now. A step at or above kCount is still outside the contract, since neither table is bounds-checked.

TraceFailureLine keeps its copy. It receives a string_view that need not be terminated, and its caller has composed that line at run time, so probably has allocated already. It shares the last part with TraceFailure through Report, which keeps the order of the two notifications in one place: the trace first, then the listener, whether tracing is on or off. Report takes the size next to the pointer, so the listener's view does not depend on searching for the terminator.

FailurePoint::Line() stays as it is. The examination code, the table control and the tools' checks use its result as a std::string of their own, and a std::string is what they should keep getting. It composes from the note of the object it is called on, and I do not want to tie it to kLines. That leaves two places that join prefix and note, so its comment should say that TraceFailure takes the same text from kLines.

There is a limit to state plainly. A listener that stores the line in a container may allocate inside Failed, and that exception would still come out of TraceFailure. By then Chr has already been called, so the trace is no longer lost. What a listener does with its memory is its own concern. The view it receives now refers to static storage for fixed lines, which satisfies the rule that the line is valid during the call.

A test should install a listener, call TraceFailure for each step after kNone and below kCount, and expect the received line to equal FailurePointOf(step).Line() and the result to equal kFailureStatus. That pins the two compositions to each other. A second test should replace the global operator new with one that throws on demand, and call TraceFailure(FailStep::kOutOfMemory) with tracing off and a listener that only counts. It should expect -1 and one notification. A third should pass TraceFailureLine a view into the middle of a longer text and check that the listener receives only the viewed part.

@@ -1,14 +1,18 @@
 /*
  * Turns each FailStep into its failure line through a table indexed by step, traces that line and
- * tells whoever listens. TraceFailure builds the line from the step's note and passes it to
- * TraceFailureLine, which writes it with TraceScope::Chr, tells the installed listener, if any,
+ * tells whoever listens. The line of each step is made at compile time, so that TraceFailure
+ * allocates nothing of its own; TraceFailureLine copies the line that it is given. Both end in
+ * Report, which writes the text with TraceScope::Chr, tells the installed listener, if any,
  * and returns kFailureStatus. ScopedFailureListener swaps the one listener pointer in and back
  * out, so listeners nest like scopes.
  */
 #include "examine/FailurePoints.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/FailureTrace.h"
 #include "host/TraceScope.h"
@@ -34,6 +38,7 @@
     {S::kMakeFileName, "Make FileName", A::kFileName, false},
     {S::kFileOpen, "File Open", A::kFile, false},
     {S::kFileWrite, "File Write", A::kFile, false},
+    // Traced when an allocation has failed; TraceFailure finds its line ready made in kLines.
     {S::kOutOfMemory, "Out of memory", A::kCall, false},
     {S::kUnexpectedException, "Unexpected exception", A::kCall, false},
     {S::kPlanName, "QdgmRetIdnamLN", A::kPathNote, false},
@@ -74,13 +79,52 @@
               "one failure point per step");
 static_assert(InStepOrder(), "failure points are listed in the order of their steps");
 
+// The length of the longest note, which sets the room of every FixedLine.
+constexpr std::size_t LongestNote() {
+    std::size_t longest = 0;
+    for (const FailurePoint& point : kPoints) {
+        if (point.note.size() > longest) longest = point.note.size();
+    }
+    return longest;
+}
+
+// One whole failure line in static storage; text is NUL-terminated, size leaves the NUL out.
+struct FixedLine {
+    char text[kFailureLinePrefix.size() + LongestNote() + 1];
+    std::size_t size;
+};
+
+// Puts the prefix before each note. The table starts zeroed, so every text ends in a NUL.
+constexpr std::array<FixedLine, std::size(kPoints)> MakeLines() {
+    std::array<FixedLine, std::size(kPoints)> lines{};
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+        FixedLine& line = lines[i];
+        for (const char c : kFailureLinePrefix) line.text[line.size++] = c;
+        for (const char c : kPoints[i].note) line.text[line.size++] = c;
+    }
+    return lines;
+}
+
+// Indexed by FailStep, like kPoints. Made at compile time, so that a failure can be traced when no
+// memory is left.
+constexpr std::array<FixedLine, std::size(kPoints)> kLines = MakeLines();
+
 // Null while no ScopedFailureListener is alive.
 FailureListener* g_listener = nullptr;
+
+// Traces text, which is NUL-terminated and size characters long, then tells the listener. The
+// listener is told even when tracing is off, as Chr writes only while tracing is active.
+int Report(FailStep step, const char* text, std::size_t size) {
+    TraceScope::Chr(text);
+    if (g_listener != nullptr) g_listener->Failed(step, std::string_view(text, size));
+    return kFailureStatus;
+}
 
 }  // namespace
 
 // For kImpCnvTbl this gives "[ERR] : ImpCnvTbl"; kNone, whose note is empty, gives the prefix
-// alone.
+// alone. The caller gets a string of its own; TraceFailure takes the same text from kLines, which
+// needs no allocation.
 std::string FailurePoint::Line() const {
     std::string line(kFailureLinePrefix);
     line += note;
@@ -93,16 +137,14 @@
 }
 
 int TraceFailure(FailStep step) {
-    return TraceFailureLine(step, FailurePointOf(step).Line());
+    const FixedLine& line = kLines[static_cast<std::size_t>(step)];
+    return Report(step, line.text, line.size);
 }
 
-// The line is copied so that Chr gets a NUL-terminated text, which a string_view need not be. The
-// listener is told even when tracing is off, as Chr writes only while tracing is active.
+// The line is copied so that Chr gets a NUL-terminated text, which a string_view need not be.
 int TraceFailureLine(FailStep step, std::string_view line) {
     const std::string text(line);
-    TraceScope::Chr(text);
-    if (g_listener != nullptr) g_listener->Failed(step, text);
-    return kFailureStatus;
+    return Report(step, text.c_str(), text.size());
 }
 
 // Keeps the listener it replaces; the destructor puts it back, so scopes ending in reverse order
